MoveFileA does not behave like a rename when the target is on another file system. A symbolic link is replaced by a copy of the file it points to, a dangling link or a link to a folder cannot be moved, and a named pipe makes the call wait on the pipe. A file that is written to during the copy is still deleted, and the late bytes go with it. A link should arrive as the same link. Pipes, sockets and devices should fail with ERROR_NOT_SAME_DEVICE. If the file is found changed after copying, the move should fail with ERROR_ACCESS_DENIED, keep the source and create no target.

MoveFileA starts with lstat on the source, so it knows what kind of entry it is about to move. It then tries RenameNoReplace, and only when that returns EXDEV does it fall back to copying and deleting. The fallback uses almost nothing of what lstat found: every entry that is not a folder goes to CopyNative, and the source is unlinked once the copy succeeds. The problems I want to solve come from that single test, `!S_ISDIR(st.st_mode)`.

The first problem is symbolic links. CopyNative opens its source with plain open, which follows links. A link to a regular file therefore arrives as a regular file holding the target's bytes, and the link itself is deleted. A link to a folder ends in ERROR_ACCESS_DENIED, because fstat then reports a folder. A dangling link cannot be opened at all, although the comment beside the lstat call says that a dangling link can be moved too. That promise holds only as long as source and target share a file system.

The second problem is entries whose content is not stored data. Opening a named pipe read-only waits for a writer, so a move can block there without end. A device such as a zero device never reports end of file, so the read loop would keep filling the temporary file. Copying bytes is the wrong answer for all of these. The code for a move that cannot be done across file systems already exists: folders get ERROR_NOT_SAME_DEVICE, and I extend that answer to pipes, sockets and devices.

The third problem can lose data. The read loop stops when read returns 0, and after the copy has its final name MoveFileA unlinks the source without looking at it again. Suppose another process appends to the file after that last read. The rename on one file system is harmless here, because the writer keeps writing to the same file under its new name. In the copying case the appended bytes exist only in the source, which is then deleted, and the caller still gets TRUE.

Take a source of 1000 bytes to which 200 bytes are appended just after the last read. Under the present lines the target has 1000 bytes, the 1200-byte source is removed, and the last error is ERROR_SUCCESS. Under the new lines the record from the start of the move says 1000 and a fresh lstat says 1200. The move then fails with ERROR_ACCESS_DENIED, which is 5, the temporary file is removed, no target appears, and the source keeps its 1200 bytes.

For links, take one whose text is `data/x.txt` and whose target is a 4096-byte file. Today the move leaves a 4096-byte regular file at the destination. With the new lines the destination is a link whose text is again `data/x.txt`, whether or not that path leads anywhere. A relative text now resolves from the new folder, which is exactly what a rename does with such a link, so I do not rewrite it.

I put the decision by kind into one function, MoveAcross, which receives the lstat record that MoveFileA already holds. Regular files go to CopyNative, links go to CopyLink, and anything else returns ERROR_NOT_SAME_DEVICE. This also takes over the folder case, so MoveFileA no longer needs its separate EXDEV branch. The conversion of ERROR_FILE_EXISTS to ERROR_ALREADY_EXISTS and the final unlink move there too, because they apply to both kinds of copy.

CopyLink needs no temporary file. The symlink call creates the whole link in one step and refuses an existing name with EEXIST, so the target is never half made and never replaced. Reading the text needs more care, because readlink truncates silently when the buffer is too small. I treat a result as complete only when it is shorter than the buffer, and otherwise double the buffer and read again. The link's own times are carried over with utimensat and AT_SYMLINK_NOFOLLOW. A failure there is ignored, since a link without its old times is still the right link.

The check for a changed source compares device, file number, size and modification time between the first lstat and a new one. I use lstat rather than fstat on the open descriptor because it also covers a source that has been replaced by another file under the same name. Comparing against the record from before the copy is slightly strict: a file that grows early in the copy is refused even if the loop happened to read everything. I prefer that to a guess, because a failed move with an intact source can simply be repeated.

The check has to sit after the last read and before the rename that gives the copy its final name. If it came later, a failure would leave a target that has to be taken back while someone may already be using it. A short interval remains between the check and the unlink in which a writer could still slip in. Nothing on the path calls closes that completely, but the check covers the time spent copying, which is the long part for a large file.

CopyNative currently closes the source descriptor right after the loop and again by hand in each early exit. For the new check the source should stay open, because an open file keeps its number from being handed to a new file, and a recycled number would weaken the comparison. Moving the close past the check would add yet another exit to keep in step. I therefore let a small Descriptor class own both descriptors. The output still needs an explicit close whose result is examined, since a delayed write error can show up there, so the class offers Close for that.

CopyFileA must not inherit the strictness. It leaves its source in place, so a file that grows during the copy loses nothing, and callers that copy a live file today should keep succeeding. CopyNative therefore takes the move's record as a pointer, and CopyFileA passes nullptr, which skips the check. The order of its other checks stays as it is: source, existing target, target folder, temporary file.

For callers the visible differences are limited to moves between file systems. The unload code that calls MoveFileA tests the result, so a refused move reaches its existing failure path. A caller that relied on a link turning into a plain file would notice, but that result never matched a move within one file system.

A test needs two file systems, so it should skip itself when it cannot find a second one. It should move a link to a file, a dangling link and a link to a folder, and compare the link text on the other side as well as the absence of the source. It should expect ERROR_NOT_SAME_DEVICE for a named pipe without hanging, and ERROR_ALREADY_EXISTS when a link meets an existing target. An ordinary file should still arrive with its bytes, permission bits and modification time. The changed-source case depends on timing, so I would drive it with a large file and a writer that appends throughout, and check that a failed move leaves the source and no target.

@@ -3,7 +3,9 @@
  * arguments are first turned into native paths, mostly through Map, and failures leave a Windows
  * code in the thread's last error. Open files and searches live in kernel objects reached through
  * handles: FileOf or HandleAs finds the object again on each later call. A search takes its list
- * of names once, at the start, and then hands out entries one by one. The time calls work on
+ * of names once, at the start, and then hands out entries one by one. A move to another file system
+ * copies the entry, a file by its bytes and a link by its text, and then removes the source. The
+ * time calls work on
  * 100-ns ticks since 1601 and convert dates by day arithmetic.
  */
 #include "platform/win32/file.h"
@@ -105,6 +107,26 @@
     *out = NativePath(text);
     return true;
 }
+
+// Owns a descriptor and closes it at the end of the scope, so a function can leave at any point.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+    // Closes early, for a caller that has to see the result of close. A second call does nothing.
+    int Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : close(fd);
+    }
+
+  private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const char* data, size_t n) {
     while (n > 0) {
@@ -154,18 +176,36 @@
     return 0;
 }
 
+// Tests that path still names the entry that the record before describes and that nobody has
+// written to it since, judged by its size and modification time. Returns a Windows code:
+// ERROR_ACCESS_DENIED for a changed or replaced entry.
+DWORD CheckUnchanged(const std::string& path, const struct stat& before) {
+    struct stat now;
+    // The record before comes from lstat as well, so a link that has taken the place of a file
+    // counts as a different entry.
+    if (lstat(path.c_str(), &now) != 0) {
+        return ErrorFor(errno, path);
+    }
+    bool same = now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+                now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 // Copies the file src to dst through a temporary file in dst's folder. replace: whether an
-// existing dst may be replaced. Returns a Windows code.
-DWORD CopyNative(const std::string& src, const std::string& dst, bool replace) {
-    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+// existing dst may be replaced. moved: null for a plain copy; for a copy made by a move, the
+// lstat record of src from the start of the move, and the copy is given up when src no longer
+// matches it. Returns a Windows code.
+DWORD CopyNative(const std::string& src, const std::string& dst, bool replace,
+                 const struct stat* moved) {
+    Descriptor in(open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
         return ErrorFor(errno, src);
     }
     struct stat st;
     // Opening a folder read-only succeeds on POSIX, so folders have to be turned away here. The
     // same record supplies the mode and times for the copy later.
-    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(in);
+    if (fstat(in.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         return ERROR_ACCESS_DENIED;
     }
     struct stat dstStat;
@@ -173,17 +213,14 @@
     // RenameNoReplace tests again, since dst may appear in the meantime.
     if (lstat(dst.c_str(), &dstStat) == 0) {
         if (!replace) {
-            close(in);
             return ERROR_FILE_EXISTS;
         }
         if (S_ISDIR(dstStat.st_mode)) {
-            close(in);
             return ERROR_ACCESS_DENIED;
         }
     }
     std::string folder = Parent(dst);
     if (!IsFolder(folder)) {
-        close(in);
         return ERROR_PATH_NOT_FOUND;
     }
     // The temporary file sits beside dst so that the last rename stays on one file system and dst
@@ -193,16 +230,14 @@
     // terminating zero.
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
-    int out = mkostemp(name.data(), O_CLOEXEC);
-    if (out < 0) {
-        DWORD code = win32::ErrorFromErrno(errno);
-        close(in);
-        return code;
+    Descriptor out(mkostemp(name.data(), O_CLOEXEC));
+    if (out.get() < 0) {
+        return win32::ErrorFromErrno(errno);
     }
     DWORD code = ERROR_SUCCESS;
     std::vector<char> buf(1 << 16);
     for (;;) {
-        ssize_t r = read(in, buf.data(), buf.size());
+        ssize_t r = read(in.get(), buf.data(), buf.size());
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -213,24 +248,29 @@
         if (r == 0) {
             break;
         }
-        if (!WriteAll(out, buf.data(), static_cast<size_t>(r))) {
+        if (!WriteAll(out.get(), buf.data(), static_cast<size_t>(r))) {
             code = win32::ErrorFromErrno(errno);
             break;
         }
     }
-    close(in);
     if (code == ERROR_SUCCESS) {
         // Set after the last write, because writing would move the modification time again. The
         // mode is set as well, since mkostemp creates the file for its owner alone.
         timespec times[2] = {st.st_atim, st.st_mtim};
-        if (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0) {
+        if (fchmod(out.get(), st.st_mode & 07777) != 0 || futimens(out.get(), times) != 0) {
             code = win32::ErrorFromErrno(errno);
         }
     }
     // close can report a write error that was delayed until now; an error found earlier takes
     // precedence.
-    if (close(out) != 0 && code == ERROR_SUCCESS) {
+    if (out.Close() != 0 && code == ERROR_SUCCESS) {
         code = ERROR_WRITE_FAULT;
+    }
+    // A move deletes src afterwards, and bytes written to src behind the loop above would be lost
+    // with it. The test comes before the rename, so dst does not appear when it fails. in is still
+    // open here, which keeps the file number of src from being given to a new file.
+    if (moved != nullptr && code == ERROR_SUCCESS) {
+        code = CheckUnchanged(src, *moved);
     }
     if (code == ERROR_SUCCESS) {
         // With replace, rename swaps the finished file in for an existing dst in one step.
@@ -248,6 +288,77 @@
         unlink(name.data());
     }
     return code;
+}
+
+// Reads the text of the link at path. On false, errno holds the reason.
+bool ReadLink(const std::string& path, std::string* text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts a long text without reporting it, so only a result shorter than the buffer
+        // is known to be complete.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text->assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Creates at dst a link with the text and times of the link src, never replacing an existing dst.
+// moved is the lstat record of src from the start of the move. Returns a Windows code.
+DWORD CopyLink(const std::string& src, const std::string& dst, const struct stat& moved) {
+    std::string text;
+    if (!ReadLink(src, &text)) {
+        return ErrorFor(errno, src);
+    }
+    DWORD code = CheckUnchanged(src, moved);
+    if (code != ERROR_SUCCESS) {
+        return code;
+    }
+    // symlink makes the whole link in one step and refuses an existing dst, so no temporary name is
+    // needed. The text is kept as it is, also when it is relative, just as a rename keeps it.
+    if (symlink(text.c_str(), dst.c_str()) != 0) {
+        return errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFor(errno, dst);
+    }
+    // Not every file system can set the times of a link. The link is complete without them, so a
+    // failure here is ignored.
+    timespec times[2] = {moved.st_atim, moved.st_mtim};
+    utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return ERROR_SUCCESS;
+}
+
+// Moves an entry to another file system, where rename cannot help: copies it as what it is and
+// then removes the source. st is the lstat record of from. Returns a Windows code.
+DWORD MoveAcross(const std::string& from, const std::string& to, const struct stat& st) {
+    DWORD code;
+    if (S_ISREG(st.st_mode)) {
+        // Passing false keeps the rule that a move never replaces an existing target.
+        code = CopyNative(from, to, false, &st);
+    } else if (S_ISLNK(st.st_mode)) {
+        code = CopyLink(from, to, st);
+    } else {
+        // The contents of a folder are not copied to another file system. Pipes, sockets and
+        // devices hold no data to copy, and reading one could wait for ever.
+        return ERROR_NOT_SAME_DEVICE;
+    }
+    // Both report an existing target as a copy does; a move uses the other code, as in the direct
+    // rename.
+    if (code == ERROR_FILE_EXISTS) {
+        return ERROR_ALREADY_EXISTS;
+    }
+    if (code != ERROR_SUCCESS) {
+        return code;
+    }
+    // The finished copy stays in place when the source cannot be removed, so after this failure
+    // both entries exist.
+    if (unlink(from.c_str()) != 0) {
+        return win32::ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
 }
 
 // An open file.
@@ -435,7 +546,7 @@
     if (!Map(src, &from) || !Map(dst, &to)) {
         return FALSE;
     }
-    DWORD code = CopyNative(from, to, !failIfExists);
+    DWORD code = CopyNative(from, to, !failIfExists, nullptr);
     if (code != ERROR_SUCCESS) {
         return Fail(code);
     }
@@ -450,7 +561,7 @@
     }
     struct stat st;
     // Looks at the entry itself, not at what a link points to, so a dangling link can be moved
-    // too. The result also decides below whether a copy is possible.
+    // too. The result also decides how the entry is taken to another file system.
     if (lstat(from.c_str(), &st) != 0) {
         return Fail(ErrorFor(errno, from));
     }
@@ -474,28 +585,13 @@
         to = written;
     }
     int err = RenameNoReplace(from.c_str(), to.c_str());
-    // rename cannot cross file systems, so a file is copied and its source removed afterwards.
-    // Passing false keeps the rule that a move never replaces an existing target.
-    if (err == EXDEV && !S_ISDIR(st.st_mode)) {
-        DWORD code = CopyNative(from, to, false);
-        // CopyNative reports an existing target as a copy does; a move uses the other code, as in
-        // the direct rename below.
-        if (code == ERROR_FILE_EXISTS) {
-            code = ERROR_ALREADY_EXISTS;
-        }
+    // rename cannot cross file systems, so the entry is copied and its source removed afterwards.
+    if (err == EXDEV) {
+        DWORD code = MoveAcross(from, to, st);
         if (code != ERROR_SUCCESS) {
             return Fail(code);
         }
-        if (unlink(from.c_str()) != 0) {
-            // The finished copy stays in place when the source cannot be removed, so after this
-            // failure both files exist.
-            return Fail(win32::ErrorFromErrno(errno));
-        }
         err = 0;
-    }
-    // Only folders get here with EXDEV; their contents are not copied to another file system.
-    if (err == EXDEV) {
-        return Fail(ERROR_NOT_SAME_DEVICE);
     }
     if (err == EEXIST || err == ENOTEMPTY) {
         return Fail(ERROR_ALREADY_EXISTS);
